The test that stops a walk from another thread handles its own failures badly. If the single-threaded walk gives too few reports, the test waits forever. If the stop request does not register, the test aborts with the walking thread still running. In the multi-threaded rounds, a walk that returns nothing although nobody asked for a stop passes unnoticed, and overlapping or missing reports lead to undefined behaviour in the test's own checks. Each of these regressions should show up as an ordinary failed check, while a correct scanner keeps passing.

The single-threaded part of the stop test is a handshake. The walk's callback fulfils `reached` at the 100th report and then blocks on `stopped`, while the test thread waits for `reached`, requests the stop and fulfils `stopped`. This works as long as the scanner behaves. When it does not, the test hangs or aborts, and a hang says much less about the regression than a failed comparison does.

The first problem is the wait on `reached`. Only the callback fulfils that promise, and only when `progress.reports.size()` is exactly 100. Suppose a throttle regression makes the walk produce 40 reports. At present the walk finishes, nobody fulfils `reached`, and the test thread waits forever. I want the walking thread to fulfil the promise itself after `visualizePath()` returns with fewer than 100 reports. The test then goes on, joins the thread, and compares `(true, 40)` with `(false, 101)`, which fails as it should. The promise is still fulfilled only once, because a walk that got to 100 reports has already done it in the callback and skips the second call.

A timeout on the wait is the obvious alternative, but I don't want it. It needs a duration that suits slow machines, and after it expires the thread still has to be released and joined. The end of the walk is an exact signal that no further report will come. Since the threshold is now needed in the callback, after the walk and in the comparisons, I give it one name, `handover`, so that these places cannot drift apart.

The second problem is `QVERIFY(scanner.stopRequested())`, which sits between starting the thread and joining it. A failing `QVERIFY` returns from the function, so `walker` is destroyed while still joinable and `std::terminate` ends the whole test program. An owner that joins in its destructor would not be enough here, because the walk is still blocked on `stopped` and the join would deadlock. It is simpler to read the flag into a local at the same moment, release and join the walk, and only then check the local. The moment of observation stays the same, so the check is as strict as before.

In the multi-threaded rounds, a round with `round % 6` equal to 0 requests no stop, yet its result is not held to that. The tree comparison runs only under `if (result)`, so a null result skips it. Take round 6, and assume the scanner wrongly honours a stop left over from round 5: `result` is null and the round passes its own checks. With `QVERIFY(result || stopping)` that round fails, because `stopping` is false. Rounds that do request a stop may still return either nothing or the tree, since the request can arrive after the walk has finished. The scanner's contract is that nothing comes back only for an empty path or after a stop, so the new check asks for no more than that.

The same rounds evaluate `progress.reports.begin() + 1` and `progress.reports.back()`, which are undefined on an empty vector. A scanner that lost its final report could therefore crash the test or pass by accident. Checking for emptiness straight after the join makes this a plain failure.

The overlap detection has a similar weakness. If two reports do overlap, both callbacks write a plain `bool` and insert into the same `std::set`, so the detector itself races. I make `overlapped` atomic and let only the callback that raises `inside` to 1 touch `reporters`. Any callback entering during that insertion sees a higher value and only sets the flag. The check moves from the end of the test into every round, ahead of the checks on the reports, so an overlap is not first mistaken for unsorted counts. `ProgressRecorder` still appends to its vector without a lock before calling `onReport`, and that belongs to the shared fixture, so I leave it alone.

No new test case is needed, since the changes concern what this test pins down. With a correct scanner the handshake, the expected 101 reports and the final count stay as they are. The failure paths can be tried by temporarily raising `handover` above the number of reports the tree yields, which should give a failed comparison instead of a hang.

@@ -63,38 +63,50 @@
         const auto oneThread = std::chrono::steady_clock::now() - started;
         QVERIFY(full && !scanner.stopRequested());
 
-        // One thread: at its 100th report the walk hands control to the test thread and waits
-        // for the stop. The final report still comes, with the items seen until the stop: those
-        // before the folder being entered and the folder itself, whose first entry notices it.
+        // One thread: at its report number `handover` the walk hands control to the test thread and
+        // waits for the stop. The final report still comes, with the items seen until the stop:
+        // those before the folder being entered and the folder itself, whose first entry notices
+        // it. A walk with fewer reports hands over at its end, for the checks below to fail on it.
+        constexpr std::size_t handover = 100;
         std::promise<void> reached, stopped;
         progress.reports.clear();
         progress.onReport = [&] {
-            if (progress.reports.size() == 100) {
+            if (progress.reports.size() == handover) {
                 reached.set_value();
                 stopped.get_future().wait();
             }
         };
         scanner.setClock(steppingClock(6s));
         std::shared_ptr<FolderVisualData> result = full;
-        std::thread walker([&] { result = scanner.visualizePath(tree.path()); });
+        std::thread walker([&] {
+            result = scanner.visualizePath(tree.path());
+            if (progress.reports.size() < handover)
+                reached.set_value();
+        });
         reached.get_future().wait();
         scanner.requestStop();
-        QVERIFY(scanner.stopRequested());
+        // Checked after the join: a failed check returns, and the walk still waits for `stopped`.
+        const bool requested = scanner.stopRequested();
         stopped.set_value();
         walker.join();
-        QCOMPARE(std::tuple(bool(result), progress.reports.size()), std::tuple(false, size_t(101)));
-        QCOMPARE(progress.reports.back(), progress.reports[99] + 1);
+        QVERIFY(requested);
+        QCOMPARE(std::tuple(bool(result), progress.reports.size()), std::tuple(false, handover + 1));
+        QCOMPARE(progress.reports.back(), progress.reports[handover - 1] + 1);
 
         // Several threads, stopped at random moments or not at all: nothing or the whole tree
         // comes back, and no descriptor stays open. Reports come one at a time, from the walking
         // threads only, and their count grows; the last is exact.
         std::mt19937 random(1);
         std::atomic<int> inside = 0;
-        bool overlapped = false;
+        std::atomic<bool> overlapped = false;
         std::set<std::thread::id> reporters;
         progress.onReport = [&] {
-            overlapped |= ++inside != 1;
-            reporters.insert(std::this_thread::get_id());
+            // Only a report that comes alone touches the set, so that overlapping ones do not
+            // race for it.
+            if (++inside == 1)
+                reporters.insert(std::this_thread::get_id());
+            else
+                overlapped = true;
             --inside;
         };
         int stops = 0;
@@ -102,11 +114,17 @@
             scanner.setThreadCount(2 + round % 3);
             progress.reports.clear();
             walker = std::thread([&] { result = scanner.visualizePath(tree.path()); });
-            if (round % 6) {
+            const bool stopping = round % 6 != 0;
+            if (stopping) {
                 std::this_thread::sleep_for(oneThread * (random() % 100) / 100);
                 scanner.requestStop();
             }
             walker.join();
+            QVERIFY(!overlapped);
+            // Without a stop the tree comes back, whatever the round before asked for.
+            QVERIFY(result || stopping);
+            // Stopped or not, a walk ends with a report.
+            QVERIFY(!progress.reports.empty());
             QVERIFY(std::is_sorted(progress.reports.begin() + 1, progress.reports.end()));
             QVERIFY(progress.reports.back() <= full->count());
             if (result)
@@ -116,7 +134,7 @@
             QCOMPARE(openDescriptors(), descriptors);
         }
         QVERIFY2(stops > 10, std::to_string(stops).c_str());
-        QVERIFY(!overlapped && reporters.size() > 1 && !reporters.count(std::this_thread::get_id()));
+        QVERIFY(reporters.size() > 1 && !reporters.count(std::this_thread::get_id()));
     }
 };
 
